When a fatal assertion fails partway through the peer user test, the test returns without cleaning up. The forked child can stay blocked waiting to be released, or be left unreaped. The pipe end, the accepted socket and the listening socket also stay open in the test process. One failure can therefore leave a stray process and a live listener on the port while later tests run. Leaving the test at any of its fatal assertions should release and reap the child and close these descriptors. What the test checks should stay the same.

The test keeps four resources in plain variables: `listenFd`, `child`, `release` and `fd`. It cleans them up by hand, with `::waitpid` in the middle of the loop body, `::close(release)` and `::close(fd)` at its end, and `::close(listenFd)` after the loop. That works only if control reaches those lines. The loop body contains several `ASSERT_` checks, and a fatal assertion in googletest returns from the test function at once, so a failure skips whatever cleanup comes after it.

The worst case is the child. According to the comment on `ConnectionFrom`, the child holds its end until `release` is written to. If the function returns before `::write(release, "x", 1)`, nothing writes to the pipe and its write end stays open in the test process. The child therefore waits until that process ends. Because it is forked, it also inherits a copy of the listening socket, so the port can have a listener in two processes.

Suppose no connection is accepted and `ConnectionFrom` returns -1 after it has forked. Today `ASSERT_GE(fd, 0)` fails and the function returns, with `child` holding a live pid, `release` an open descriptor and `listenFd` still listening. With the new code the same assertion fails with the same value -1. The scope then closes the pipe end, waits for the child and closes the listener. The `OwnedFd` holding -1 closes nothing.

Now suppose the child exits with code 1, so that `status` is 256 on Linux. Today `::waitpid` succeeds, `ASSERT_EQ(status, 0)` fails, and `release`, `fd` and `listenFd` all stay open. In the new code `proc.child` becomes -1 as soon as the wait succeeds, before `status` is checked. The destructor then does not wait for a pid that is already reaped, and the three descriptors are still closed.

I prefer scope-bound owners to a cleanup block before each assertion. Repeating the closes at every exit is what goes wrong as soon as someone adds another `ASSERT_`. Turning the assertions into `EXPECT_` checks would be worse, because the later steps make no sense without a connection or a finished child. `OwnedFd` is a small non-copyable holder, and `PeerProcess` combines the child's pid with the pipe end that releases it. `ConnectionFrom` keeps its signature and fills the fields by reference, so its results do not change.

The order inside `~PeerProcess` matters. It closes `release` first and waits afterwards; the other way round, the wait could block forever on a child that is still waiting for the pipe. Closing the write end gives the child end of file instead of a byte, and its read probably treats both as a release, since the code treats only a negative result as an error. The comment on `ConnectionFrom` has to mention that second way out. A child that is still connecting should not hold up the wait for long either, because `ConnectLoopback` takes a timeout and waits at most that long.

The guard `child > 0` is also necessary. If the pipe or the fork fails, the pid is -1, and `::waitpid` with -1 would wait for any child of the test process. When `::waitpid` in the test body itself fails, `proc.child` keeps its pid, so the destructor makes one more attempt. On the successful path the child is reaped before `accepted` goes out of scope, so the peer still closes first, as the comment about TIME_WAIT requires. The listener needs an explicit `Close()`, because the final lookups expect -1 while the test is still running. `Close()` also resets the field to -1, so the destructor does not close the same number twice.

The existing expectations already pin down the lookups, and I keep each of them with the same values. I do not add a test that forces an assertion to fail, since that would mean testing the helpers and not the peer lookup. To check the cleanup by hand, it is enough to make one of the fatal assertions fail temporarily and confirm that no child remains and the port has no listener.

@@ -36,8 +36,33 @@
   return a;
 }
 
+// A descriptor closed at the end of its scope (a failed ASSERT leaves the test early), or
+// sooner by Close.
+struct OwnedFd {
+  explicit OwnedFd(int f = -1) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// The child making a connection, and the pipe end that releases it. A child not reaped by
+// the test (`child` still set) is released and reaped at the end of the scope.
+struct PeerProcess {
+  ~PeerProcess() {
+    release.Close();  // first: the child waits on the pipe
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  pid_t child = -1;
+  OwnedFd release;
+};
+
 // A loopback connection made by a child running as `uid`; returns our accepted end, or -1.
-// The child holds its end until `release` is written to, then closes it and exits.
+// The child holds its end until `release` is written to or closed, then closes it and exits.
 int ConnectionFrom(uid_t uid, int listenFd, int port, pid_t& child, int& release) {
   int p[2];
   if (::pipe(p) != 0) return -1;
@@ -64,16 +89,15 @@
 
 TEST(PeerUser, NamesTheUserHoldingThePeersSocketAndNoOneOnceItIsGone) {
   int port = 0;
-  int listenFd = ddesock::ListenLoopback(0, port);
-  ASSERT_GE(listenFd, 0);
+  OwnedFd listener(ddesock::ListenLoopback(0, port));
+  ASSERT_GE(listener.fd, 0);
   std::vector<uid_t> users{::getuid()};
   if (::getuid() == 0) users.push_back(65534);  // nobody: a user other than the listener's
   for (uid_t uid : users) {
-    pid_t child = -1;
-    int release = -1;
-    int fd = ConnectionFrom(uid, listenFd, port, child, release);
-    ASSERT_GE(fd, 0);
-    const sockaddr_in peer = Name(fd, true), ours = Name(fd, false);
+    PeerProcess proc;
+    OwnedFd accepted(ConnectionFrom(uid, listener.fd, port, proc.child, proc.release.fd));
+    ASSERT_GE(accepted.fd, 0);
+    const sockaddr_in peer = Name(accepted.fd, true), ours = Name(accepted.fd, false);
     for (const Lookup& l : kLookups) {
       SCOPED_TRACE(std::string(l.name) + ", uid " + std::to_string(uid));
       EXPECT_EQ(l.peerUid(peer, ours), static_cast<long>(uid));
@@ -83,22 +107,21 @@
     }
     // The peer closes first: its socket waits out TIME_WAIT held by no process, which the
     // kernel lists as root's.
-    ASSERT_EQ(::write(release, "x", 1), 1);
+    ASSERT_EQ(::write(proc.release.fd, "x", 1), 1);
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(proc.child, &status, 0), proc.child);
+    proc.child = -1;  // reaped
     ASSERT_EQ(status, 0);
     for (const Lookup& l : kLookups) {
       SCOPED_TRACE(std::string(l.name) + " after the peer closed, uid " + std::to_string(uid));
       EXPECT_EQ(l.peerUid(peer, ours), -1);
     }
-    ::close(release);
-    ::close(fd);
   }
   for (const Lookup& l : kLookups) {
     SCOPED_TRACE(l.name);
     EXPECT_EQ(l.listenerUid(port), static_cast<long>(::getuid()));
   }
-  ::close(listenFd);
+  listener.Close();
   for (const Lookup& l : kLookups) {
     SCOPED_TRACE(std::string(l.name) + " after the listener closed");
     EXPECT_EQ(l.listenerUid(port), -1);
